At the giant shellfish, the tests cover a shell being picked up with the activate key, but nothing checks that the key is needed. A shell that jumped into the player's hands on touch would go unnoticed and would make the choice for the player. Please cover a player who just stands on the left shell: instruction shown, shell down, no talk, until the key is pressed.

The scene at place 915 is a choice, and by its comment the existing case covers the positive half: a player on the left shell uses the activate key, holds the shell up and the talk begins. The negative half has no case. If a shell became active on contact, a player walking across it would make the choice without meaning to. A case that describes only the pick-up with the key would probably still pass, because the shell would end up in the same state either way.

I want a separate case, `AShellStaysDownUntilTheActivateKeyIsPressed`, rather than a long pause inside the existing one. Its name then says which half broke, and the pick-up case keeps its own timing. Both cases need the leftmost shell, and the search for it is a small loop over `Sprites::sprite`. Copying that loop would leave two definitions of "left" to keep in step, so I move it into the fixture as `leftShell()`, next to the existing lookup template. That template returns the first object of a type in table order, which need not be the leftmost, so it does not fit here.

The lookup itself behaves as before. With shells at x 400, 100 and 250, the loop in the test settles on the one at 100, and `leftShell()` returns the same one. With no shell in the place, both give a null pointer, and the `ASSERT_TRUE(left)` that follows still stops the test there.

The new case puts the player on the shell, runs 5 frames and expects `showInstruction`, then runs 120 more frames with no key held. After that the shell must not be in `STATE_ACTIVE`, the player must not be in `STATE_ITEM_GET`, and `Conversation::inConversation` must be false. For a shell that reacts to touch, the state would be 1, the value of `STATE_ACTIVE`, and the first of these checks would fail. For a shell that waits for the key, all three hold. The player keeps an activate press for 30 frames, so a wait of 120 is also well beyond anything a buffered press could explain.

A purely negative check can pass for the wrong reason, for example if the player had drifted out of the shell's reach during the wait. The case therefore ends by holding `D_UP` for 3 frames and expecting `STATE_ACTIVE`. This shows that the shell was still within reach and usable after the wait, and that the missing key press was what held it back. I use `EXPECT_NE` for the waiting shell instead of naming its resting state, since the point is that it has not been picked up, not which idle code it uses. The talk that follows the pick-up stays with the existing case, so I do not repeat it here.

@@ -64,7 +64,39 @@
             if (auto t = std::dynamic_pointer_cast<T>(o)) return t;
         return nullptr;
     }
+
+    // The leftmost shell of the giant shellfish's choice, or none.
+    static std::shared_ptr<Quests_shell> leftShell() {
+        std::shared_ptr<Quests_shell> left;
+        for (const auto& o : Sprites::sprite)
+            if (auto shell = std::dynamic_pointer_cast<Quests_shell>(o); shell && (!left || shell->x < left->x))
+                left = shell;
+        return left;
+    }
 };
+
+// A player who only stands on a shell is shown the instruction, but the shell
+// stays down and no talk begins until the activate key is pressed.
+TEST_F(ScenesInTownsTest, AShellStaysDownUntilTheActivateKeyIsPressed) {
+    Quests::QUEST_CRABLANTIS_SHELLS = 1;
+    auto player = enter(915);
+    ASSERT_TRUE(player);
+    auto left = leftShell();
+    ASSERT_TRUE(left);
+    player->x = left->x;
+    player->z = left->z + 1;
+    shipped::frames(*game, 5);
+    EXPECT_TRUE(left->showInstruction);
+    shipped::frames(*game, 120);
+    EXPECT_NE(left->state, Sprites::STATE_ACTIVE);
+    EXPECT_NE(player->state, Sprites::STATE_ITEM_GET);
+    EXPECT_FALSE(Conversation::inConversation);
+    // The player was within reach all along: only the key was missing.
+    Controls::controllers[0]->D_UP = true;
+    shipped::frames(*game, 3);
+    Controls::controllers[0]->D_UP = false;
+    EXPECT_EQ(left->state, Sprites::STATE_ACTIVE);
+}
 
 // At the giant shellfish a player standing on the left shell picks it up with
 // the activate key, holds it up and the talk of the right choice begins.
@@ -72,10 +104,7 @@
     Quests::QUEST_CRABLANTIS_SHELLS = 1;
     auto player = enter(915);
     ASSERT_TRUE(player);
-    std::shared_ptr<Quests_shell> left;
-    for (const auto& o : Sprites::sprite)
-        if (auto shell = std::dynamic_pointer_cast<Quests_shell>(o); shell && (!left || shell->x < left->x))
-            left = shell;
+    auto left = leftShell();
     ASSERT_TRUE(left);
     player->x = left->x;
     player->z = left->z + 1;
